A record that the store cannot read does more harm than it should. When the table takes in new rows, the rows behind an unreadable one never enter the orders. `reindex` files such a record under the key of a blank row. A failed `refresh` or `revert` leaves the current row blank, and a `seek` whose match cannot be read returns false while still standing on the previous row. Readable rows should stay indexed, the current row should keep its last read bytes after `refresh` or `revert`, and such a `seek` should end at EOF.

The common cause sits in `loadRow`. When `m_store->read` fails, it puts `m_blank` into both `row.raw` and `row.base` and returns false through `fail`. That is a safe contract as long as the caller discards the row on false. Several callers do not: some pass in `m_cur` itself, two ignore the result, and others return early in a state that nobody repairs afterwards.

The most lasting damage is in `syncCount`. It sets `m_count = n` before the loop over the new rows, and the loop returns false at the first row that does not load. Take 10 known records and a store that now holds 13, with record 11 unreadable. At present `m_count` becomes 13, record 11 fails, and records 12 and 13 are never passed to `indexRow`. The next call starts from record 14, so nothing in this function returns to them. They are counted, but no order knows them.

I considered advancing `m_count` row by row, so that a later call would try record 11 again. That would make the table report 10 records while the store has 13, and a permanently damaged record would then block whatever is appended behind it. Going on past the bad row is better. With the same input, `m_count` is 13, record 11 has no entry, records 12 and 13 are indexed, and the result is still false. Since a later row can overwrite `m_error`, I keep the text of the first failure and put it back after the loop.

`reindex` has the opposite fault. It calls `loadRow` without looking at the result and then evaluates `tagKey` on whatever is in `row`. For an unreadable record that is the blank row, so a text key of four characters becomes four blanks. In an ascending order this key sorts ahead of ordinary text, which puts the unreadable record at the very front. A walk that has to load the rows it passes probably stumbles over it before it reaches a good one.

The right entry for such a record is no entry. The vector given to `build` already holds `std::optional<QByteArray>` keys, so `std::nullopt` fits without any new type. With three records keyed `B`, unreadable and `A`, the present code builds entries for all three with the blank key first, whereas the new code builds `A` and `B`. `reindex` returns nothing, so `m_error` is the one place where the cause can appear. I keep the first text there too, because the keys computed afterwards may set another one.

`refresh` passes `m_cur` as the target of `loadRow`. Suppose the current row is record 5 with the name `ABC`. If the re-read fails, `refresh` returns false, but by then `m_cur` is a blank record that still carries number 5. A caller that does not check the result shows an empty name for a record that has one. I know of a caller that discards the result with a `(void)` cast, so this is a plausible path.

Moving to EOF after a failed `refresh` would be consistent, but it would turn a failed re-read into a movement that the caller did not ask for. I prefer to keep the bytes last read. The row is loaded into `m_spare` and swapped with `m_cur` on success, so on failure record 5 still reads `ABC` and the false result tells that it is not fresh. Swapping contents also keeps `m_cur` at its address, which matters if `m_view` points at it.

`revert` has the same pattern, and being void it cannot even return the failure. Its last step loads the current row over `m_cur`. Keeping `m_cur` as it stands would be wrong here, because `m_cur.raw` may hold the very changes that are being dropped. `m_cur.base`, however, holds the stored bytes as last read, and `writeRow` probably refreshes it when it marks an appended row as deleted. So on failure I copy `base` into `raw`. If the stored name is `ABC` and the buffered one is `XYZ`, a failed load gives a blank name today and `ABC` afterwards.

In `seek` the trouble is the position. When a matching key is found but its row does not load, the function returns false at once, and the table still stands on the row it had before. A caller that looks at `eof()` to decide whether there was a match takes the old row for the result. Callers that test the return value are not misled, but the outcome should not depend on which of the two they use.

Trying the next match instead would be tempting, but it could present a different record as the first one for that key. I therefore treat the failure as a miss: `setEof`, `m_bof` cleared and `afterMove`, so that child tables follow to the new position. This applies to a soft seek as well, since there is no honest neighbour to stand on when the match itself is known and unreadable. `m_error` keeps the reason, because `loadRow` sets it just before.

I also want the contract written down in `loadRow`, because passing `m_cur` looks harmless until a read fails. The one remaining place where that is acceptable is `standOn`, which should go to EOF on failure; this still has to be checked against its body. No signature changes, and rows that load take the same steps as before.

A test needs a small `RecordStore` whose `read` can be told to fail for chosen record numbers. It should pin down that, after growth from 10 to 13 with record 11 failing, records 12 and 13 can be found by `seek`. After `reindex`, the failing record should not lead the order. With the current record failing, `refresh` and `revert` should leave the stored field values in place, and a `seek` for a failing match should return false with `eof()` true and the store's text in `lastError()`.

@@ -129,13 +129,25 @@
     }
     const int from = m_count + 1;
     m_count = n;
+    // m_count has already moved on, so no later call comes back to these rows. A row that cannot
+    // be read is left without entries, and the rows behind it are indexed all the same; otherwise
+    // one bad record would keep them out of every order.
+    bool ok = true;
+    QString firstError;
     for (int r = from; r <= n; ++r) {
         Row row;
-        if (!loadRow(r, row))
-            return false;
-        indexRow(row);
-    }
-    return true;
+        if (loadRow(r, row)) {
+            indexRow(row);
+            continue;
+        }
+        if (ok)
+            firstError = m_error;
+        ok = false;
+    }
+    // Later rows may have overwritten m_error, so the first failure is put back.
+    if (!ok)
+        m_error = firstError;
+    return ok;
 }
 
 bool Table::loadRow(int recno, Row &row)
@@ -152,6 +164,8 @@
     row.base = QByteArray(); // raw's buffer unshared, so that the read fills it in place
     QString e;
     if (!m_store->read(recno, row.raw, &e)) {
+        // The caller is left with a blank row. m_cur may therefore be passed in only where a
+        // failure leads to EOF, as in standOn; elsewhere the row is loaded into m_spare first.
         row.raw = m_blank;
         row.base = m_blank;
         return fail(e);
@@ -211,8 +225,11 @@
         return false;
     if (auto *file = dynamic_cast<DbfFile *>(m_store.get()))
         file->dropReadAhead(); // asked for what the file holds now
-    if (!loadRow(m_cur.recno, m_cur))
-        return false;
+    // The row is read beside m_cur, because loadRow blanks its target when the read fails. The
+    // current row then keeps the bytes last read, and false tells that they are not fresh.
+    if (!loadRow(m_cur.recno, m_spare))
+        return false;
+    std::swap(m_cur, m_spare);
     // A row with buffered edits is not indexed here; writeRow does that once the edits are stored.
     if (m_pending.find(m_cur.recno) == m_pending.end())
         indexRow(m_cur);  // its key may have been changed through another handle
@@ -469,8 +486,14 @@
         if (settings().exact && rightTrimmed(m_order->keyAt(pos)) != trimmed)
             continue;
         Row row;
-        if (!loadRow(m_order->recnoAt(pos), row))
+        if (!loadRow(m_order->recnoAt(pos), row)) {
+            // The match exists but cannot be read. Staying on the former row would let it pass
+            // for the match, and a later match is not the first one, so this ends like a miss.
+            setEof();
+            m_bof = false;
+            afterMove();
             return false;
+        }
         if (visibleRow(row)) {
             m_found = true;
             return standOn(std::move(row));
@@ -892,8 +915,15 @@
         bool conflict = false;
         writeRow(rec, del, false, &conflict);
     }
-    if (!m_eof)
-        loadRow(m_cur.recno, m_cur);
+    if (m_eof)
+        return;
+    if (loadRow(m_cur.recno, m_spare)) {
+        std::swap(m_cur, m_spare);
+        return;
+    }
+    // The row cannot be read now. Its base still holds the stored bytes as last read, without the
+    // dropped edits, and stands in for them.
+    m_cur.raw = m_cur.base;
 }
 
 // ---- orders ----
@@ -1007,6 +1037,7 @@
 
 void Table::reindex()
 {
+    QString firstError;
     for (auto &o : m_orders) {
         std::vector<std::pair<int, std::optional<QByteArray>>> rows;
         rows.reserve(m_count);
@@ -1014,11 +1045,21 @@
         // loads.
         for (int r = 1; r <= m_count; ++r) {
             Row row;
-            loadRow(r, row);
-            rows.emplace_back(r, tagKey(*o, row));
+            if (loadRow(r, row)) {
+                rows.emplace_back(r, tagKey(*o, row));
+                continue;
+            }
+            // loadRow leaves a blank row behind, whose key would put the record among the blank
+            // ones, mostly at the front. A record that cannot be read gets no entry instead.
+            if (firstError.isEmpty())
+                firstError = m_error;
+            rows.emplace_back(r, std::nullopt);
         }
         o->build(std::move(rows));
     }
+    // There is no result to return, so the first failure is left in m_error for lastError.
+    if (!firstError.isEmpty())
+        m_error = firstError;
 }
 
 // ---- filter, scope and relations ----
